The update tests say too little about mandatory updates. The decision table has no row for a running version equal to the minimum, nor for one below the minimum with nothing newer to install. The tests should also cover a server that raises the minimum between two checks: the update becomes blocking, the frame then opens the blocking dialog, and that dialog comes back if the application itself closes it. The blocking dialog test should also end with the dialog closed and its waiting flow finished. A mistake here would lock people out or let a forbidden version run.

The decision table has one row that blocks: 1.9.9 with 2.4.0 published gives a record that names 2.0.0 and carries true. Its neighbour 2.3.0 gives a record that names 2.4.0 and carries false. Those two rows show that both outcomes exist, but both versions lie well away from the minimum, so they say nothing about what happens exactly on it. That is the value a slip in a comparison would change.

Take a running version of 2.0.0 with 2.4.0 published and a minimum of 2.0.0. The header of the decision says that a record blocks when the running version is below the minimum, so the right result is a record from 2.0.0 to 2.4.0 with false. If the comparison became inclusive, the result would name 2.0.0 as the version to install and carry true. The present rows would still pass, because 1.9.9 stays below the minimum and 2.3.0 stays above it. A row for 2.0.0 itself separates the two readings.

The second row worth having is a version below the minimum for which nothing newer is published. With 1.8.0 running and 1.8.0 published, the same header offers a record only when the published version is newer, so the result is none, although 1.8.0 is under 2.0.0. This is easy to get wrong when somebody reads the minimum first. A blocking dialog there would demand an installation that the server does not offer.

The present rows for 2.4.0 and 2.5.0 also expect no record, but both versions are above the minimum, so they do not show which of the two conditions comes first. The 1.8.0 row does, because there the conditions disagree. I put both new rows straight after the 1.9.9 row, so that the cases about the minimum stand together and the first two rows keep their places.

The table calls the decision once per row, so it cannot show a change over time. In practice a minimum rises while the application runs: the server publishes a new answer, and the next periodic check picks it up. I want a test of the check itself in which the running version stays at 2.3.0 and only the answer changes between two ticks of the manual clock.

For the values I start with a minimum of 2.0.0 and 2.5.0 published, which gives a recommended record from 2.3.0 to 2.5.0. Then the minimum becomes 2.4.0 with 2.5.0 still published. After five minutes the record must name 2.4.0 and block. Keeping the published version at 2.5.0 matters, because the expected version then differs between the two records, and a record that kept the old target would be caught.

I also lower the minimum again and advance five more minutes. The record has to go back to the recommended one, because it should follow the latest answer and not remember that it once blocked. This third step also shows that a blocking result does not stop the periodic checks. I compare the stored record at each step and look at the blocking flag that the signal carries, since the frame presumably acts on the signal rather than on the stored value.

The two dialog tests read the accessible name and the reason, but neither asks the dialog for its own blocking state. The frame tests need that state to tell the two dialogs apart, so it should be tied to the visible wording once. `isBlocking()` is already public on `ForceAppUpdateDialog`, and one expectation beside each accessible name is enough: false for the recommended dialog and true for the mandatory one.

The end of the blocking test has a weakness of its own. Its last expectations are that `closed` is still false and that the home page received no click, so the test returns with the dialog open and its flow still waiting. That flow sets `closed` when the dialog ends. The host promises that a waiting flow always resumes, so tearing down the window would probably resume it after the local flag has gone, and the write would reach a dead variable.

Calling `closeAll()` at the end of that test solves this and checks something useful as well. The host documents that this call closes every layer, whereas dismissal by the person depends on the layer being dismissible. So Escape leaves the mandatory dialog in place, but the application can still remove it. After the call I expect a layer count of zero and `closed` to be true. Declaring the flag before the harness would only cure the lifetime and would prove nothing about the program's own closing.

The frame needs a case too, because it turns the record into a dialog. The new test opens the recommended dialog for 99.0.0, closes it with "LATER", and then answers with a minimum of 99.0.0 and 99.1.0 published. The frame runs with the application's real version, which I do not want to fix in the test. Any version for which 99.0.0 counts as an update is also below a minimum of 99.0.0, so the second answer blocks without assuming more. The label must then read "Expected minimum version: 99.0.0", not 99.1.0.

I deliberately close the recommended dialog before the stricter answer arrives. What should happen to a recommended dialog that is still open when the minimum rises is a separate question: the frame promises one dialog at a time, and I would rather not settle by a test whether the open one should be replaced. With the first dialog gone, the next check has only one sensible outcome.

With the blocking dialog open, the test presses Escape and lets another check pass, and the same dialog object must still be on top with a count of one. Then it closes all layers, which is what a return to the vault list does. The frame must notice that its dialog has gone, and the next check must bring a blocking dialog back. If the frame's flag stayed set after such a closing, a forbidden version would run on undisturbed.

Opening is deferred to the event loop, so I wait for a count of one with `TRELVANE_TRY_COMPARE`, and I process events before expecting that nothing new has opened. The last step closes the layers again, so this test does not leave a flow waiting either. All of this uses the helpers the tests already have, namely `CountingSource`, `informations` and the manual timers, and the program itself needs no change.

@@ -85,6 +85,12 @@
          AppUpdateRecord{QStringLiteral("2.3.0"), QStringLiteral("2.4.0"), false}},
         {"1.9.9", QStringLiteral("2.4.0"),
          AppUpdateRecord{QStringLiteral("1.9.9"), QStringLiteral("2.0.0"), true}},
+        // The minimum itself is still allowed: only an older version is blocked.
+        {"2.0.0", QStringLiteral("2.4.0"),
+         AppUpdateRecord{QStringLiteral("2.0.0"), QStringLiteral("2.4.0"), false}},
+        // Below the minimum, but nothing newer to install: a blocking dialog would ask for an
+        // update that does not exist.
+        {"1.8.0", QStringLiteral("1.8.0"), std::nullopt},
         {"2.4.0", QStringLiteral("2.4.0"), std::nullopt},
         {"2.5.0", QStringLiteral("2.4.0"), std::nullopt},
         // No entry for the platform: whatever the minimum says.
@@ -230,6 +236,38 @@
     timers->advance(1s);
     EXPECT_EQ(versions.calls, 2);
     setMinimumPollingPeriod(1min);
+}
+
+// The running version stays at 2.3.0 and only the server's minimum moves. Each record follows the
+// latest answer: raised above 2.3.0 the minimum blocks and becomes the version to install, and
+// lowered again it leaves the plain recommendation of 2.5.0.
+TEST(AppUpdateCheck, AMinimumRaisedBetweenTwoChecksBlocksUntilItIsLoweredAgain) {
+    auto timers = std::make_shared<ManualTimerSource>();
+    CountingSource versions;
+    versions.answer = informations(QStringLiteral("2.0.0"), QStringLiteral("2.5.0"), 5);
+    AppUpdateCheck check(versions.source(), timers, [] { return QStringLiteral("2.3.0"); });
+    QList<AppUpdateRecord> offered;
+    QObject::connect(&check, &AppUpdateCheck::updateAvailable,
+                     [&](const AppUpdateRecord &record) { offered.append(record); });
+    const std::optional<AppUpdateRecord> recommended =
+        AppUpdateRecord{QStringLiteral("2.3.0"), QStringLiteral("2.5.0"), false};
+    const std::optional<AppUpdateRecord> blocking =
+        AppUpdateRecord{QStringLiteral("2.3.0"), QStringLiteral("2.4.0"), true};
+    check.check();
+    EXPECT_EQ(check.record(), recommended);
+
+    versions.answer = informations(QStringLiteral("2.4.0"), QStringLiteral("2.5.0"), 5);
+    timers->advance(5min);
+    EXPECT_EQ(check.record(), blocking);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.last().isBlocking);
+
+    // A blocking record does not end the periodic checks.
+    versions.answer = informations(QStringLiteral("2.0.0"), QStringLiteral("2.5.0"), 5);
+    timers->advance(5min);
+    EXPECT_EQ(check.record(), recommended);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_FALSE(offered.last().isBlocking);
 }
 
 // The malformed version fails in the comparison, not in the fetch. The check then holds no record
@@ -271,6 +309,7 @@
     flow(app.layers(), closed);
     auto *dialog = qobject_cast<ForceAppUpdateDialog *>(app.layers().top());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isBlocking());
     EXPECT_EQ(dialog->accessibleName(), QStringLiteral("A new version of Trelvane is available"));
     EXPECT_EQ(labelNamed(dialog, "appUpdateReason")->text(),
               QStringLiteral("Updating is recommended for all users for security and app quality "
@@ -319,6 +358,7 @@
     flow(app.layers(), closed);
     auto *dialog = qobject_cast<ForceAppUpdateDialog *>(app.layers().top());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isBlocking());
     EXPECT_EQ(dialog->accessibleName(), QStringLiteral("Please update Trelvane"));
     EXPECT_EQ(labelNamed(dialog, "appUpdateReason")->text(),
               QStringLiteral("This is mandatory for security and app quality reasons."));
@@ -337,6 +377,12 @@
     EXPECT_FALSE(closed);
     // The corner click must not fall through to the screen beneath the dialog either.
     EXPECT_EQ(app.home->clicks, 0);
+
+    // Only the person is held back: the application can still close the dialog, and the waiting
+    // flow then ends. It has to end here, while the flag it writes to still exists.
+    app.layers().closeAll();
+    EXPECT_EQ(app.layers().count(), 0);
+    EXPECT_TRUE(closed);
 }
 
 // Follows one frame through several checks, 5 minutes apart as the answers ask. An update found
@@ -390,5 +436,51 @@
     EXPECT_EQ(app.layers().count(), 0);
 }
 
+// The update is put off with "LATER" while it is only recommended; the minimum then rises above
+// the running version. Whatever that version is, 99.0.0 is newer, so a minimum of 99.0.0 blocks.
+TEST(FrameUpdateDialog, ARaisedMinimumOpensABlockingDialogThatComesBackOnceClosed) {
+    AppHarness app;
+    auto &frame = app.window->frame();
+    ASSERT_NE(frame.updateCheck(), nullptr);
+    CountingSource versions;
+    versions.answer = informations(QStringLiteral("2.0.0"), QStringLiteral("99.0.0"), 5);
+    frame.updateCheck()->setSource(versions.source());
+    frame.updateCheck()->invalidate();
+    TRELVANE_TRY_COMPARE(app.layers().count(), 1);
+    auto *recommended = qobject_cast<ForceAppUpdateDialog *>(app.layers().top());
+    ASSERT_NE(recommended, nullptr);
+    EXPECT_FALSE(recommended->isBlocking());
+    app.clickAt(recommended->findChild<QPushButton *>(QStringLiteral("appUpdateLater")));
+    EXPECT_EQ(app.layers().count(), 0);
+
+    versions.answer = informations(QStringLiteral("99.0.0"), QStringLiteral("99.1.0"), 5);
+    app.timers->advance(5min);
+    TRELVANE_TRY_COMPARE(app.layers().count(), 1);
+    auto *dialog = qobject_cast<ForceAppUpdateDialog *>(app.layers().top());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isBlocking());
+    // The minimum is named, not the newer 99.1.0.
+    EXPECT_EQ(labelNamed(dialog, "appUpdateExpectedVersion")->text(),
+              QStringLiteral("Expected minimum version: 99.0.0"));
+
+    // Neither Escape nor a further check replaces it or adds a second one.
+    app.pressKey(Qt::Key_Escape);
+    app.timers->advance(5min);
+    EXPECT_EQ(versions.calls, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.layers().count(), 1);
+    EXPECT_EQ(app.layers().top(), dialog);
+
+    // Closed by the application, it is back at the next check.
+    app.layers().closeAll();
+    EXPECT_FALSE(frame.isUpdateDialogShown());
+    app.timers->advance(5min);
+    TRELVANE_TRY_COMPARE(app.layers().count(), 1);
+    auto *reopened = qobject_cast<ForceAppUpdateDialog *>(app.layers().top());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isBlocking());
+    app.layers().closeAll();
+}
+
 } // namespace
 } // namespace trelvane::app
